The restart test spends more work than it needs while it waits and listens. The recorder's JACK process callback walks every sample of every block and stores its flag again for each sample that is not silent, even once sound has been heard. The waits for the error line and the output line search the complete log again on each check, so they cost more as restarts add to it. Make the callback do only what is needed to notice the first sound, and make those two waits independent of the log's length. Expected counts, time limits and failure texts must stay as they are.

Two pieces of this test run far more often than the rest. One is `on_process`, which JACK calls for every block on the recorder client's own thread. The other is the condition inside the two `eventually` calls of the restart loop, which is evaluated again and again until the server's loss or return appears in the log. Both repeat work whose result is already known, so these are the places where I want to cut the cost.

The callback fetches the port buffer and then loops over all `frames` samples. For each sample that differs from `0.0f` it calls `self->heard_.store(true)`, a sequentially consistent store. Nothing leaves the loop early, and nothing looks at `heard_` before the loop starts. A single bit is wanted, but the cost is proportional to the block size, and it is highest exactly when the recorder has found what it is listening for.

Take a block of 256 frames in which every sample is 0.125, the level `TestPlugin` plays on its first output. Today that block costs 256 comparisons and 256 atomic stores, and the next block costs the same again. With the new callback the first sample decides the block, so there is one comparison and one store, and every later block ends after a single load of `heard_`. A completely silent block of 256 frames still needs 256 comparisons, because only the last sample can prove that it is silent.

For the early exit I use `std::any_of`, which stops at the first match and keeps the test `sample != 0.0f` unchanged. A NaN therefore still counts as sound, and negative zero still counts as silence. The check at the top of the callback can be a relaxed load, because the flag carries no other data and only this callback sets it. I leave the store in its present form, since it now happens once per recorder and weakening it would gain nothing worth explaining.

The log waits have a different cause. `LineSink::count` first copies the whole collected text under the sink's mutex and then searches the copy from the beginning, and `eventually` repeats its condition about every 5 ms. A 5 s limit therefore allows roughly a thousand copies in one wait. The log only grows during the test, so each restart makes the next wait's checks more expensive, and a thread that wants to print has to wait while a copy is being made.

The cure is to count when a text arrives instead of when somebody asks. A small `RestartLog` stands between the session and the sink: it hands each text on, searches only that text for the two pieces the loop cares about, and adds what it finds to two counters. Waiting then means sleeping on a condition variable until the wanted counter equals the expected number. No check touches the collected log any more, and the waiting thread wakes when a relevant line arrives instead of at the next 5 ms step.

I considered giving `LineSink` itself a counter or a blocking wait. It is a shared helper for the standalone host's tests, though, and the need here is specific to a loop that restarts a server many times, so the wrapper belongs beside this test. Another option would be to remember a search offset and copy only the tail of the log, but `LineSink` offers only the full text, so the copy would remain. Lengthening the polling interval would save copies merely by making each restart slower to notice.

Counting per text is safe only if a searched piece never straddles two texts. The contract of `HostLog` is that each text ends with its own line break, and both pieces lie within one line, so a match is always contained in a single call. One text may still hold several lines, which is why `occurrences` counts every match and not just whether there is one. That is the same non-overlapping count that `LineSink::count` gives for the whole log.

The comparison has to remain an equality. On the first pass through the loop the test expects exactly one error line and two output lines, the first of which comes from the session's start. If a restart produced an extra error line, the count could move past the expected number and the wait would run out, as it does today. A "at least" comparison would be the more usual choice with a condition variable, but it would loosen the check, so the predicate is `count == n`. It is also evaluated before any sleeping, which covers a line that was printed while `server.stop()` was still running.

Threading needs some care, because `HostLog` may be called from several threads at once. Forwarding and searching happen outside the new mutex, since the sink locks for itself and the search touches only the caller's text. The counters change under the mutex, and the notification follows its release. Forwarding comes before counting, so once a wait succeeds, the line it waited for is already in `sink.text()`, and the failure messages still print the complete log.

Lifetime follows the rule that `LineSink` already states: the object must outlive every thread that prints through it. I declare the `RestartLog` directly after the sink and before the session, so it is destroyed after the session and before the sink it forwards to. The session now receives `restarts.log()` in place of `sink.log()`, and the `false` beside it, which keeps the control handle from being published, stays as it is.

I leave the polling in `hit_recorded` alone, because `recorder.heard()` reads one atomic flag and costs next to nothing. Signalling from the callback would also add work on the JACK thread, which is the opposite of the aim. The existing assertions already pin the behaviour: a wrong count, a lost line or a missed sound makes one of them fail within the present limits of 5 s and 10 s. The gain in total run time is probably modest, as starting and stopping the server should dominate, but the cost of a check no longer depends on how many restarts came before it.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/rtaudio/rtaudio_host.h"
@@ -102,10 +107,10 @@
 private:
     static int on_process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Recorder*>(arg);
+        // One sound is enough: the blocks after it need no look.
+        if (self->heard_.load(std::memory_order_relaxed)) return 0;
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->port_, frames));
-        for (jack_nframes_t i = 0; i < frames; ++i) {
-            if (in[i] != 0.0f) self->heard_.store(true);
-        }
+        if (std::any_of(in, in + frames, [](float sample) { return sample != 0.0f; })) self->heard_.store(true);
         return 0;
     }
 
@@ -115,6 +120,54 @@
     std::atomic<bool> heard_{false};
 };
 
+// The log the session prints through: hands each text on to the sink and counts the two lines a
+// restart brings as they arrive, so that waiting for one never copies or searches the whole log.
+class RestartLog {
+public:
+    // The sink and this object must outlive every thread that prints through the log.
+    explicit RestartLog(testing::LineSink& sink) : next_(sink.log()) {}
+
+    HostLog log() {
+        return [this](std::string_view text) { take(text); };
+    }
+
+    // Whether the count of error lines, or of output lines, was exactly n before the limit ran out.
+    bool wait_for_errors(std::size_t n, std::chrono::milliseconds limit) { return wait_for(errors_, n, limit); }
+    bool wait_for_outputs(std::size_t n, std::chrono::milliseconds limit) { return wait_for(outputs_, n, limit); }
+
+private:
+    static std::size_t occurrences(std::string_view text, std::string_view piece) {
+        std::size_t n = 0;
+        for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+        return n;
+    }
+
+    // Any thread. A text holds whole lines, so no piece is split between two calls.
+    void take(std::string_view text) {
+        next_(text);
+        const std::size_t errors = occurrences(text, "Audio error: ");
+        const std::size_t outputs = occurrences(text, "Output: system @ 48000 Hz, 2 ch\n");
+        if (errors == 0 && outputs == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            errors_ += errors;
+            outputs_ += outputs;
+        }
+        changed_.notify_all();
+    }
+
+    bool wait_for(const std::size_t& count, std::size_t n, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count == n; });
+    }
+
+    const HostLog next_;
+    std::mutex mutex_;  // guards errors_ and outputs_
+    std::condition_variable changed_;
+    std::size_t errors_ = 0;
+    std::size_t outputs_ = 0;
+};
+
 bool hit_recorded() {
     Recorder recorder;
     return recorder.listen() && eventually([&] { return recorder.heard(); }, 5s);
@@ -127,10 +180,11 @@
 
     testing::TestPlugin prototype({});
     testing::LineSink sink;
+    RestartLog restarts(sink);
     CliOptions options;
     options.verbose = true;
     auto session = start_audio_session(options, make_rtaudio_host(RtAudioApi::Jack), prototype,
-                                       AudioSessionSettings{sink.log(), false});
+                                       AudioSessionSettings{restarts.log(), false});
     ASSERT_TRUE(session.has_value()) << session.error().message;
     ASSERT_TRUE(hit_recorded()) << sink.text();
 
@@ -138,11 +192,10 @@
     for (int i = 1; i <= kRestarts; ++i) {
         SCOPED_TRACE(i);
         server.stop();
-        ASSERT_TRUE(eventually([&] { return sink.count("Audio error: ") == static_cast<std::size_t>(i); }, 5s))
+        ASSERT_TRUE(restarts.wait_for_errors(static_cast<std::size_t>(i), 5s))
             << sink.text();
         ASSERT_TRUE(server.start());
-        ASSERT_TRUE(eventually([&] { return sink.count("Output: system @ 48000 Hz, 2 ch\n") ==
-                                            static_cast<std::size_t>(i + 1); }, 10s))
+        ASSERT_TRUE(restarts.wait_for_outputs(static_cast<std::size_t>(i + 1), 10s))
             << sink.text();
         ASSERT_TRUE(hit_recorded()) << sink.text();
     }
